Undoing a "ModifyShared: " line takes the amount back from the SharedDLLs value named exactly as the line spells the path. If SharedDLLs holds the file's count under the path as Windows resolves it, and the line uses forward slashes or a short name, the real count stays too high. A stray value is also written under the other spelling. The copy and shortcut undos already recognise such a file as counted.

The amount should go back to the count that SharedDLLs already holds for the file, under the same rule those undos use. Paths counted under neither spelling, refused operands and deletions should behave as they do today.

The weakness is a disagreement inside one module about which SharedDLLs value belongs to a path. `IsCountedFile` accepts a file as counted when `IsSharedFile` holds for the path as the line spells it, or for the path that `ResolvePath` gives. `UndoModifyShared` does no such thing: it copies the text before the bar into `path` and hands exactly that text to `ModifySharedCount`. One operation therefore spares a file because of a count that the other operation cannot find.

Take a registry where SharedDLLs holds `C:\WINDOWS\SYSTEM\dict.dll` with the count 2, and a line whose operand is `C:/WINDOWS/SYSTEM/dict.dll|1`. Today the path passes `IsFullPath`, because a forward slash counts as a separator, and `added` becomes 1. `ModifySharedCount` is then called with the forward-slash spelling and -1. By its contract a missing count is taken as 0, is held at 0 rather than wrapping, and is written even when it reaches 0. The result is a new value of 0 under the forward-slash name, while the real count stays at 2.

That stray value does lasting harm. Any value under SharedDLLs marks a file as shared, 0 included, so the new entry is one more reason for a later `UndoCopyFile` with that spelling to keep the file. The count that was too high also stays too high, so other software that consults it believes one more program uses the library than really does. The function still returns 1, so the run treats the line as undone.

The cure is to ask one question in one place: under which name does SharedDLLs hold this file, if under any? I put both spellings of a logged path into a small class, `LoggedPath`, whose `CountName` returns the spelling that has a value, or `nullptr` when neither has one. The copy and shortcut undos need to know only whether there is such a name. The shared-count undo needs the name itself, and the boolean answer of `IsCountedFile` threw that away.

I considered simply resolving the path in `UndoModifyShared` and always counting under the result. That would go wrong the other way round: if the value stands under the line's own spelling, say a short name, the resolved name would miss it and create a stray value of its own. So the order of `IsCountedFile` has to stay, with the line's spelling first and the resolved one second. When both have values, the line's own value moves, which is also what happens today.

When neither spelling has a value, `CountName` returns `nullptr` and `UndoModifyShared` falls back to the path from the line. `ModifySharedCount` then gets the same arguments as it does now, so a count that somebody deleted by hand is treated as before. I do not want to turn that case into a silent no-op here, because it would change a result that nobody needs changed.

There is one more case in which the outcome differs. Suppose the resolved name carries a value that is not a DWORD count. `IsSharedFile` accepts a value of any type, so `CountName` returns that name, and `ModifySharedCount` leaves values of another type alone. Today the line would instead write a fresh number under its own spelling. Leaving the registry untouched is the better result, since the file is already declared shared in a form we do not interpret.

`LoggedPath` calls `ResolvePath` once, in its constructor, and ignores the returned flag. This is safe because a failed resolution is documented to leave the output empty, so an empty `resolved_` stands for failure. Both `IsTheScript` and `CountName` test for that before they use the text. The test matters in `IsTheScript`: without it, an unresolvable path would compare equal to an empty `UninstallScriptPath`. The class keeps only a pointer to the line's spelling, so that text must outlive it. It does in all three uses, where it is either the function's parameter or a buffer in a local variable declared earlier.

The class also takes over the step that the copy and shortcut undos share, deleting the file if it exists. `Remove` works on the path as the line spells it, as both functions do now, so nothing about the deletion changes. `UndoCopyFile` still checks for the script first and returns 1 in every case. `UndoCreateShortcut` still turns away a name without the link extension before it looks at anything else.

`UndoModifyShared` currently mixes the parsing of its operand with the registry work, and adding the choice of a name would make that harder to follow. I move the parsing into `ReadSharedAddition`, which fills a small struct with the path and the amount. The refusals are the same: no bar, nothing before the bar, a path too long for a `PathBuffer`, a path that is not full, and an amount that is no number. Each of them still makes the undo return 0 before the registry is touched.

The amount in that struct is signed, because `ModifySharedCount` takes a signed amount. `ReadLoggedNumber` parses a signed number, converts it to `uint32_t`, and the shared-count code converts it straight back. I let the reader return the signed value it parsed and move the conversion to `UndoInstallConduit`, the one user that needs an unsigned number. The Creator keeps the same 32 bits: an operand of `-1` still gives 4294967295.

The negation keeps its special case. An amount of `-2147483648` has no positive 32-bit counterpart, so `INT32_MAX` goes back in its place, exactly as now. An ordinary operand such as `C:\WINDOWS\SYSTEM\dict.dll|3` also behaves the same as before when its value stands under that name: the first test in `CountName` succeeds and the count moves by -3. For the forward-slash example, the first test fails, the resolved text `C:\WINDOWS\SYSTEM\dict.dll` succeeds, the count goes from 2 to 1, and no second value appears.

The uninstaller replays the log through `ReplayLogLine` and stops at a line that returns 0. None of the return values change, so a run does not stop anywhere it would not stop today. One limit remains: if the value stands under a short name while the line uses the long one, neither spelling finds it. The deletion check has the same limit, so the two at least agree.

A test should pin the forward-slash example with its starting count of 2, and check both that the count becomes 1 and that the other spelling has no value. A second case should give each spelling its own count and check that only the one the line names moves. A third should start with no value at all and confirm that the line's own spelling is still the one written. The short-name form deserves a case too, with the file present, because `ResolvePath` writes short names long only for an existing file.

@@ -23,22 +23,33 @@
     "uninstallation";
 
 // The log writes numbers with "%d": a whole operand of digits, optionally after "-", read back
-// to the same 32 bits (a negative number modulo 2^32). Anything else is no number: the line
-// is refused rather than acted on with a guessed value.
-bool ReadLoggedNumber(const char* text, uint32_t* value) {
+// to the same 32 bits, as a signed number. Anything else is no number: the line is refused
+// rather than acted on with a guessed value.
+bool ReadLoggedNumber(const char* text, int32_t* value) {
   const char* cursor = text;
   int32_t number = 0;
   if (!ParseSignedNumber(&cursor, &number) || *cursor != '\0') return false;
-  *value = static_cast<uint32_t>(number);
+  *value = number;
   return true;
 }
 
-// Whether the path names the script being replayed, however either is spelled (another case,
-// forward slashes, a short name, a path without its drive): both as Windows resolves them.
-bool IsTheScript(const char* path) {
-  PathBuffer resolved;
-  return ResolvePath(path, &resolved) &&
-         EqualIgnoringCase(resolved.c_str(), UninstallScriptPath.c_str());
+// What a "ModifyShared: " line says was added, and to the count of which file.
+struct SharedAddition {
+  PathBuffer path;
+  int32_t amount = 0;
+};
+
+// Reads "path|amount". False when the line must be refused: no bar, a path that is empty, too
+// long or not full, or an amount that is no number.
+bool ReadSharedAddition(const char* text, SharedAddition* addition) {
+  const char* bar = std::strchr(text, '|');
+  if (bar == nullptr || bar == text) return false;  // no bar, or no path before it
+  addition->path.Clear();
+  for (const char* c = text; c != bar; ++c) {
+    if (!addition->path.AppendChar(*c)) return false;
+  }
+  if (!IsFullPath(addition->path.c_str())) return false;  // a count of whatever file is near
+  return ReadLoggedNumber(bar + 1, &addition->amount);
 }
 
 // Whether the path's name ends in ".lnk", in any case: the only files the installation ever
@@ -62,12 +73,37 @@
   return false;
 }
 
-// Whether SharedDLLs declares the file shared under the path as the line spells it or as
-// Windows resolves it: a line that spells a counted file otherwise must not delete it.
-bool IsCountedFile(const char* path) {
-  PathBuffer resolved;
-  return IsSharedFile(path) || (ResolvePath(path, &resolved) && IsSharedFile(resolved.c_str()));
-}
+// The path of a file the log names, in two spellings: as the line has it, and as Windows
+// resolves it (from another case, forward slashes, a short name, a path without its drive).
+// Deletions and counts both ask here, so that a file spared as counted is also the file whose
+// count goes back.
+class LoggedPath {
+ public:
+  // Keeps the pointer: text must live as long as this does.
+  explicit LoggedPath(const char* text) : spelled_(text) { ResolvePath(text, &resolved_); }
+
+  // Whether the path names the script being replayed, however either is spelled.
+  bool IsTheScript() const {
+    return !resolved_.empty() && EqualIgnoringCase(resolved_.c_str(), UninstallScriptPath.c_str());
+  }
+
+  // The spelling under which SharedDLLs holds a value for the file, the line's own first;
+  // nullptr when it holds none under either. A file with such a name must not be deleted.
+  const char* CountName() const {
+    if (IsSharedFile(spelled_)) return spelled_;
+    if (!resolved_.empty() && IsSharedFile(resolved_.c_str())) return resolved_.c_str();
+    return nullptr;
+  }
+
+  // Deletes the file; a missing file or a failed deletion is passed over.
+  void Remove() const {
+    if (FileExists(spelled_)) platform::RemoveFile(spelled_);
+  }
+
+ private:
+  const char* spelled_;
+  PathBuffer resolved_;  // empty when Windows cannot complete the path
+};
 
 // What a line's operand must be before anything is done with it.
 enum class Operand {
@@ -109,9 +145,9 @@
 }
 
 int UndoCopyFile(const char* path) {
-  if (IsTheScript(path)) return 1;  // removed when the run succeeds
-  if (IsCountedFile(path)) return 1;
-  if (FileExists(path)) platform::RemoveFile(path);
+  LoggedPath file(path);
+  if (file.IsTheScript()) return 1;  // removed when the run succeeds
+  if (file.CountName() == nullptr) file.Remove();
   return 1;
 }
 
@@ -123,14 +159,16 @@
 // A script is only text in a folder: a shortcut line that names a library, a document or a
 // counted System file is not one the installation wrote, and the file stays.
 int UndoCreateShortcut(const char* path) {
-  if (!IsLinkName(path) || IsCountedFile(path)) return 1;
-  if (FileExists(path)) platform::RemoveFile(path);
+  if (!IsLinkName(path)) return 1;
+  LoggedPath link(path);
+  if (link.CountName() == nullptr) link.Remove();
   return 1;
 }
 
 int UndoInstallConduit(const char* text) {
-  uint32_t creator = 0;
-  if (!ReadLoggedNumber(text, &creator)) return 0;
+  int32_t number = 0;
+  if (!ReadLoggedNumber(text, &number)) return 0;
+  uint32_t creator = static_cast<uint32_t>(number);  // a negative number modulo 2^32
   if (FindConduit(creator) != kConduitOk) return 1;  // gone already, or no key to look in
   ConduitRemoved = true;
   if (!WaitForPalmDesktopToClose(kClosePalmDesktopPrompt)) return 0;
@@ -138,20 +176,18 @@
   return 1;
 }
 
+// The count that moves is the one SharedDLLs already holds for the file: a line that spells the
+// path otherwise would leave that count too high and write a second value beside it.
 int UndoModifyShared(const char* text) {
-  const char* bar = std::strchr(text, '|');
-  if (bar == nullptr || bar == text) return 0;  // no bar, or no path before it
-  PathBuffer path;
-  for (const char* c = text; c != bar; ++c) {
-    if (!path.AppendChar(*c)) return 0;
-  }
-  if (!IsFullPath(path.c_str())) return 0;  // a count of whatever file is near
-  uint32_t amount = 0;
-  if (!ReadLoggedNumber(bar + 1, &amount)) return 0;
+  SharedAddition addition;
+  if (!ReadSharedAddition(text, &addition)) return 0;
+  LoggedPath file(addition.path.c_str());
+  const char* name = file.CountName();
+  if (name == nullptr) name = addition.path.c_str();  // no value yet: the line's own spelling
   // The line's amount goes back; the one amount whose negative has no 32-bit form goes back
   // as far as a count can move in one step.
-  int32_t added = static_cast<int32_t>(amount);
-  ModifySharedCount(path.c_str(), added == INT32_MIN ? INT32_MAX : -added, 0);
+  int32_t added = addition.amount;
+  ModifySharedCount(name, added == INT32_MIN ? INT32_MAX : -added, 0);
   return 1;
 }
 
